When a client started from the command line for a multiplayer match fails before its event loop runs, it returns the error straight away and drops the QUIC endpoint. This happens when the join is refused, when no event loop can be made, or when the graphics cannot be set up. In the last two cases the match is already joined, so the server may keep a player who has gone. Such a run should end its connections as gracefully as a normal exit does. It should still return the same error text, even if that takes slightly longer.

The order of a normal shut-down is sound. The states are destroyed first, the settings are saved, the endpoint is closed and idled, and the final tasks are awaited last. `drain_connections_and_tasks` does the network part: it takes the endpoint out of the container, calls `close(0, "")` and then awaits `wait_idle_timeout`. Its own comment gives the reason for that sequence, which is that open connections are told to end instead of being waited out.

Only a run that has reached its loop gets that treatment. `Game::run` has two earlier exits, one after `platform::EventLoop::try_new` and one after `setup_graphics`, and both are a bare `co_return std::unexpected(...)`. The comment on the first says that nothing is left to tear down. That holds for the title screen but not for a multiplayer start, where `payload` is a joined match and `endpoints` holds the socket the match runs over.

The third early exit is in `multiplayer_body`. It makes the endpoint, awaits `connect_multiplayer`, and on an error returns before the endpoint has been put into any container. The local `endpoint` then dies with the coroutine frame. The endpoint's contract is that dropping the last handle closes every connection at once, and that a graceful end needs close and an idle wait first. After the body returns, `block_on` is probably about to stop the runtime as well, so I should not count on the close still reaching the peer.

Take a player who joins a server from a shell without a display. Today `joined` holds a payload, the endpoint goes into the container, `Game::run` is entered, `try_new` fails and the function returns `loop.error()`. Nothing calls `close` and nothing waits. With the new code the same failure goes through `leave_before_loop`, which destroys the payload, closes the endpoint with code 0 and an empty reason, waits for it to go idle, and then returns the same `loop.error()` text.

The second example is a refused join. Today `if (!joined)` returns the refusal and the endpoint is simply destroyed. In the new code `enter_multiplayer` puts the endpoint into the container whether or not the join worked, and hands back an `Entry` whose `payload` holds the refusal. `client_body` sees that there is no payload and takes the same path through `leave_before_loop`. The returned string is again the one from the join.

The smallest repair would be to write a close and a wait at each of the three exits. I decide against that because it makes three more copies of a sequence whose order matters, and the next entry form could forget it again. Instead I split the drain in two. `close_endpoint` is the network half, and both the full shut-down and the early exits use it. `await_final_tasks` is the other half, and only the full shut-down needs it, because the background tasks are collected in the context and no context exists before the loop.

The entry forms need a common shape for this to work. All three bodies start by creating the data root and settings and finish by calling `Game::run`; they differ only in what lies between. So `client_body` owns the common part, and each form supplies a function that produces an `Entry`: the first state, the payload or the reason there is none, and the endpoints. Since `Entry` always carries the container, a failed join cannot lose the endpoint on its way out.

Ownership of the settings needs care. `save_last_settings` aborts the process if the cell has more than one holder at shut-down. A second `shared_ptr` kept alive in some coroutine frame would therefore turn a clean exit into an abort. For that reason the entry functions receive a `SettingsCell&` and not the pointer. The reference is valid because `fs` lives in the frame of `client_body`, which awaits the entry function, and the borrow still ends inside the small lambda before the connection is awaited.

Coroutine lifetimes are the other trap. A lambda with captures that is itself a coroutine dangles as soon as the closure dies. The `enter` closures are therefore plain functions that call a named coroutine with by-value parameters. `client_body` also takes its own copy of the closure. I keep the file's habit of naming an awaitable before awaiting a move of it.

In `leave_before_loop` the payload has to go before the endpoint is closed. This mirrors the normal order, where the states are gone before the connections are drained. Whatever a match does on destruction therefore happens while its connection still exists. For a join that never succeeded, `client_body` passes an empty `Payload`, and resetting that does nothing.

Several starts have no endpoint at all. The title screen and the single-player match both begin with an empty container, so `take` yields nothing and `close_endpoint` returns without waiting. The same holds when `client_endpoint` itself fails: `enter_multiplayer` checks `endpoint` before putting it into the container, and the connection still reports that failure as its own. A missing data root still returns at once, because it is found before any entry function runs.

What a caller can notice is time. A refused or broken multiplayer start now returns only after the idle wait, whereas it used to return immediately. `Endpoint::wait_idle` takes a bound, and `wait_idle_timeout` goes by its name the same way, though I still have to check how long that bound is. The error strings do not change, and `Game::title`, `Game::singleplayer`, `Game::multiplayer` and `Game::run` keep their signatures, so `play.cpp` calls them as before.

I leave the settings out of the early path on purpose. No state has run by then, so no screen has had a chance to alter them, and these exits do not write them today either. I also leave the Ctrl-C listener where it is. A graphics failure happens after it has been started, so presses during the short wait are still counted.

A test should pin down the early exits of `Game::run`. One case gives it a container that holds a client endpoint, on a machine without display variables, and keeps a copy of the handle. After the call the result must carry the loop's error and `is_closed()` on the copy must be true. A second case passes an empty container and expects the same error. A third puts an object with a destructor flag into the payload and checks that it is gone when the call returns. For the refused join, a local server endpoint that rejects the request should see its connection count fall to zero.

@@ -5,7 +5,9 @@
  * context and the state manager, and drives the loop until the handler leaves it. Shut-down then
  * keeps a fixed order: states and graphics while the context lives, then the settings released and
  * saved once more within a limit, then the shared endpoint closed and idled, and last the
- * background tasks awaited.
+ * background tasks awaited. A run that ends before its loop starts, because the join, the loop or
+ * the graphics failed, goes through the part of that order that applies to it: the match it may
+ * have joined is dropped, then the endpoint is closed and idled.
  */
 #include "client/shell/game.hpp"
 
@@ -134,9 +136,9 @@
     }
 }
 
-// The shared endpoint's connections, then the tasks that must end before
-// the process does.
-asio::awaitable<void> drain_connections_and_tasks(EndpointContainer endpoints, FinalTasks final_tasks) {
+// The shared endpoint's connections. Both the full shut-down and
+// leave_before_loop end them here.
+asio::awaitable<void> close_endpoint(EndpointContainer endpoints) {
     // take empties the container. When no endpoint was ever made there is nothing to close or wait
     // on.
     if (std::optional<net::quic::Endpoint> endpoint = endpoints.take()) {
@@ -146,92 +148,125 @@
         auto idle = net::quic::wait_idle_timeout(*endpoint);
         co_await std::move(idle);
     }
+}
+
+// The tasks that must end before the process does.
+asio::awaitable<void> await_final_tasks(FinalTasks final_tasks) {
     auto finishing = FinalTasks::finish(std::move(final_tasks), final_tasks_limit);
     // The result is dropped because finish logs the unfinished tasks itself.
     const bool finished = co_await std::move(finishing);
     (void)finished;
 }
 
-asio::awaitable<Result> title_body(asio::any_io_executor executor) {
+// The shut-down of a run that ends before its loop starts; its result is the error given. No
+// state has run yet, so there are no changed settings to save and no final tasks to await.
+asio::awaitable<Result> leave_before_loop(Payload payload, EndpointContainer endpoints, std::string error) {
+    // The payload may hold a joined match. It goes before the endpoint is closed, as the states do
+    // in the full shut-down.
+    payload = Payload{};
+    auto closing = close_endpoint(std::move(endpoints));
+    co_await std::move(closing);
+    co_return std::unexpected(std::move(error));
+}
+
+// What an entry form brings to its run.
+struct Entry {
+    StateId first;
+    // The first state's payload, or why the match could not be joined.
+    std::expected<Payload, std::string> payload;
+    // Filled after a failed join as well, so that the endpoint it used is still closed in order.
+    EndpointContainer endpoints;
+};
+
+// The body of every entry form. `enter` makes the form's Entry from the executor and the settings
+// cell. It gets the cell by reference: a second shared_ptr could outlive its use and end the
+// client at shut-down.
+template <class Enter>
+asio::awaitable<Result> client_body(asio::any_io_executor executor, Enter enter) {
     auto creating = Game::create_fs_and_config();
     std::expected<FsAndConfig, std::string> fs = co_await std::move(creating);
     if (!fs) co_return std::unexpected(fs.error());
+    auto entering = enter(executor, *fs->settings);
+    Entry entry = co_await std::move(entering);
+    if (!entry.payload) {
+        auto leaving = leave_before_loop(Payload{}, std::move(entry.endpoints), entry.payload.error());
+        Result left = co_await std::move(leaving);
+        co_return left;
+    }
+    auto running = Game::run(executor, entry.first, std::move(*entry.payload), fs->data_root,
+                             std::move(entry.endpoints), std::move(fs->settings));
+    Result result = co_await std::move(running);
+    co_return result;
+}
+
+asio::awaitable<Entry> enter_title(asio::any_io_executor executor) {
     // The title starts with an empty payload and an empty container, so an endpoint is made only
     // when a menu first asks for one.
-    auto running = Game::run(executor, state_id::title, Payload{}, fs->data_root, EndpointContainer(executor),
-                             std::move(fs->settings));
-    Result result = co_await std::move(running);
-    co_return result;
-}
-
-asio::awaitable<Result> singleplayer_body(asio::any_io_executor executor, bool spectate,
+    co_return Entry{state_id::title, Payload{}, EndpointContainer(std::move(executor))};
+}
+
+asio::awaitable<Entry> enter_singleplayer(asio::any_io_executor executor, SettingsCell& settings, bool spectate,
                                           std::optional<PlayerName> name, std::optional<world::Colour> colour,
                                           bool sanity_checks) {
-    auto creating = Game::create_fs_and_config();
-    std::expected<FsAndConfig, std::string> fs = co_await std::move(creating);
-    if (!fs) co_return std::unexpected(fs.error());
     // The shared borrow ends with the lambda, before the connection and Game::run borrow the
     // settings again.
     wire::PlayRequest request = [&] {
-        auto settings = fs->settings->borrow();
-        return play_request(*settings, "", spectate, name, colour);
+        auto borrowed = settings.borrow();
+        return play_request(*borrowed, "", spectate, name, colour);
     }();
-    // This join is synchronous and happens before any window exists. Its error ends the run with
-    // nothing to tear down.
+    // This join is synchronous and happens before any window exists. It uses no endpoint, so the
+    // container stays empty and a failure has nothing to wait for.
     std::expected<Payload, std::string> joined = connect_singleplayer(std::move(request), sanity_checks);
-    if (!joined) co_return std::unexpected(joined.error());
-    auto running = Game::run(executor, state_id::playing, std::move(*joined), fs->data_root,
-                             EndpointContainer(executor), std::move(fs->settings));
-    Result result = co_await std::move(running);
-    co_return result;
-}
-
-asio::awaitable<Result> multiplayer_body(asio::any_io_executor executor, std::string host, std::string game_id,
-                                         std::uint16_t port, bool spectate, std::optional<PlayerName> name,
-                                         std::optional<world::Colour> colour, bool sanity_checks) {
-    auto creating = Game::create_fs_and_config();
-    std::expected<FsAndConfig, std::string> fs = co_await std::move(creating);
-    if (!fs) co_return std::unexpected(fs.error());
+    co_return Entry{state_id::playing, std::move(joined), EndpointContainer(std::move(executor))};
+}
+
+asio::awaitable<Entry> enter_multiplayer(asio::any_io_executor executor, SettingsCell& settings, std::string host,
+                                         std::string game_id, std::uint16_t port, bool spectate,
+                                         std::optional<PlayerName> name, std::optional<world::Colour> colour,
+                                         bool sanity_checks) {
     // A failure is reported by the connection, as its own.
     std::expected<net::quic::Endpoint, std::string> endpoint = net::quic::client_endpoint(executor);
     // Borrowed only inside the lambda, so no Ref is live across the co_await below.
     wire::PlayRequest request = [&] {
-        auto settings = fs->settings->borrow();
-        return play_request(*settings, game_id, spectate, name, colour);
+        auto borrowed = settings.borrow();
+        return play_request(*borrowed, game_id, spectate, name, colour);
     }();
     auto connecting = connect_multiplayer(host, port, std::move(request), endpoint, sanity_checks);
     std::expected<Payload, std::string> joined = co_await std::move(connecting);
-    if (!joined) co_return std::unexpected(joined.error());
-    // The endpoint used for the join goes into the container, so the shut-down closes it and waits
-    // for it to go idle.
+    // The endpoint used for the join goes into the container whether the join worked or not, so
+    // either way it is closed and given time to go idle.
     EndpointContainer endpoints(executor);
-    endpoints.put(std::move(*endpoint));
-    auto running = Game::run(executor, state_id::playing, std::move(*joined), fs->data_root, std::move(endpoints),
-                             std::move(fs->settings));
-    Result result = co_await std::move(running);
-    co_return result;
+    if (endpoint) endpoints.put(std::move(*endpoint));
+    co_return Entry{state_id::playing, std::move(joined), std::move(endpoints)};
 }
 
 }  // namespace
 
 Result Game::title() {
-    return on_client_runtime([](asio::any_io_executor executor) { return title_body(std::move(executor)); });
+    auto enter = [](asio::any_io_executor executor, SettingsCell&) { return enter_title(std::move(executor)); };
+    return on_client_runtime(
+        [&](asio::any_io_executor executor) { return client_body(std::move(executor), enter); });
 }
 
 Result Game::singleplayer(bool spectate, std::optional<PlayerName> name, std::optional<world::Colour> colour,
                           bool sanity_checks) {
-    // The arguments are copied into the body coroutine's by-value parameters when the body is
-    // made.
-    return on_client_runtime([&](asio::any_io_executor executor) {
-        return singleplayer_body(std::move(executor), spectate, name, colour, sanity_checks);
-    });
+    // `enter` holds copies of the arguments and is no coroutine itself: it copies them on into the
+    // by-value parameters of the one it calls. The body keeps its own copy of `enter`.
+    auto enter = [=](asio::any_io_executor executor, SettingsCell& settings) {
+        return enter_singleplayer(std::move(executor), settings, spectate, name, colour, sanity_checks);
+    };
+    return on_client_runtime(
+        [&](asio::any_io_executor executor) { return client_body(std::move(executor), enter); });
 }
 
 Result Game::multiplayer(std::string host, std::string game_id, std::uint16_t port, bool spectate,
                          std::optional<PlayerName> name, std::optional<world::Colour> colour, bool sanity_checks) {
-    return on_client_runtime([&](asio::any_io_executor executor) {
-        return multiplayer_body(std::move(executor), host, game_id, port, spectate, name, colour, sanity_checks);
-    });
+    auto enter = [=](asio::any_io_executor executor, SettingsCell& settings) {
+        return enter_multiplayer(std::move(executor), settings, host, game_id, port, spectate, name, colour,
+                                 sanity_checks);
+    };
+    return on_client_runtime(
+        [&](asio::any_io_executor executor) { return client_body(std::move(executor), enter); });
 }
 
 // Only the data root can fail. load_or_create always yields a Config, made with the defaults when
@@ -248,8 +283,12 @@
                                   std::filesystem::path data_root, EndpointContainer endpoints,
                                   std::shared_ptr<SettingsCell> settings, StateFactory factory) {
     auto loop = platform::EventLoop::try_new();
-    // This happens before the listener or the graphics start, so nothing is left to tear down.
-    if (!loop) co_return std::unexpected(loop.error());
+    // Neither the listener nor the graphics have started, but a match may be joined already.
+    if (!loop) {
+        auto leaving = leave_before_loop(std::move(payload), std::move(endpoints), loop.error());
+        Result left = co_await std::move(leaving);
+        co_return left;
+    }
 
     // Counted from now on: a press during the set-up ends the loop at its
     // first event.
@@ -263,7 +302,11 @@
         auto s = settings->borrow();
         return setup_graphics(*loop, data_root, *s);
     }();
-    if (!graphics) co_return std::unexpected(graphics.error());
+    if (!graphics) {
+        auto leaving = leave_before_loop(std::move(payload), std::move(endpoints), graphics.error());
+        Result left = co_await std::move(leaving);
+        co_return left;
+    }
 
     // ctx.settings is a second reference to the cell; it must be dropped before save_last_settings
     // checks the count.
@@ -302,8 +345,10 @@
     save_task.reset();
     // The endpoints and the final tasks are moved out of the context, which is not used after
     // this.
-    auto draining = drain_connections_and_tasks(std::move(ctx.endpoints), std::move(ctx.final_tasks));
-    co_await std::move(draining);
+    auto closing = close_endpoint(std::move(ctx.endpoints));
+    co_await std::move(closing);
+    auto finishing = await_final_tasks(std::move(ctx.final_tasks));
+    co_await std::move(finishing);
     co_return looped;
 }
 
